The native clipboard tests check the result and what the fake pasteboard holds afterwards, but not which calls reached it. Its write counter is never checked, so a needless extra write or an HTML read outside the two text reads passes unnoticed. The host's clipboard requests are tested only on the in-memory clipboard. Make the tests pin what the pasteboard is asked, in order, for a full read and for each row of the write table, refusals included. Also cover the host's set, read and write requests over a pasteboard, and empty content.

The fake pasteboard records too little. It counts text reads in `reads` and writes in `writes`, and it keeps the last text, HTML and alternative. No check in this file looks at `writes`, so counting a refused write has no effect on any test. What the tests really compare is the end state, and different sequences of calls can lead to the same end state.

The write path shows this best. The header promises HTML with the plain text as its alternative, and the plain text alone only when the pasteboard refuses HTML. On a real system clipboard each write replaces the previous contents, so a superfluous write is probably noticeable to other programs that watch the clipboard. The table in the write test compares the returned formats and `text_after`, and neither of these reveals how many writes took place.

Take the row with plain text "p" and HTML "<p>", nothing refused. Suppose `NativeClipboard::write` first called `set_text` with "p" and then `set_html` with "<p>" and "p". The fake would end with the text "p", the returned list could still be empty, and the row would pass today although `writes` is 2. With the calls recorded, the fake holds `set_text(p)` followed by `set_html(<p>, p)`, while the row expects only `set_html(<p>, p)`, so the row fails and prints both lists.

The read path has the same weakness in a milder form. `NativeClipboard::read` is documented to read the text twice, around the HTML, and that position matters, because two text reads that both precede the HTML read cannot notice a change made just before the HTML is fetched. Today the test expects `reads` to be 2, which also holds for text, text, HTML. Expecting `get_text`, `get_html`, `get_text` fixes the number of reads and the position of the HTML read together, so the new check implies the old one.

I could instead add more counters, one for each method, and compare those. That would catch the superfluous write, but not the wrong order, and every test would need several expectations. A single ordered list answers both questions with one `EXPECT_EQ`. I use strings rather than a small struct, because gtest prints a vector of strings legibly and the arguments of a write fit into the same entry.

The entry is recorded at the start of each method, before the refusal is looked at. A refused call then appears with its arguments, and this is what the fallback row needs. When HTML is refused and text is present, the expected list is `set_html(<p>, p)` and then `set_text(p)`. When there is no text, the list ends after `set_html(<p>)`, which shows that no empty text is tried in its place. An absent alternative leaves out the comma, so it differs from an empty one.

I remove `writes`, since the list contains everything it counted. `reads` stays, because `get_text` uses it to decide when `after_first_read` runs, and deriving it from the list would make the hook harder to follow. The comment on `set_text` speaks of a refused write being counted, so it has to speak of recording. The comment after the table says that the table looks only at the text, which also stops being true.

The table gains two rows while I am there. HTML with a custom format and no text should be written without an alternative, and the custom format should be reported as not written. Text, HTML and a custom format together should give one HTML write with the text beside it. Both follow from the interface, which says that custom formats are never written to the system pasteboard. I leave out HTML refused beside a custom format, because the order of the two reported formats is not something I want to assume.

I do not put expected calls on the failing reads. Whether a read stops at once when the first text read fails, or when the text is too large, is a choice of the implementation that the interface does not state. The same is true of `read_text`, so pinning either would turn a guess into a requirement. The plain read with text and HTML present is the case that the documented order covers exactly.

The second gap is one level up. `HostServices` offers `clipboard_set`, `clipboard_read` and `clipboard_write`, and in this file they run only in the test that falls back to memory. There the `memory` member of the outcome is true and `not_written` is empty. An implementation that always reported those two values would pass. Over a native clipboard the same requests have to report `memory` as false and name the custom format that was left out.

To build that, I add a helper that creates the services around a `NativeClipboard` around the fake, and keeps a pointer to the fake. It follows the pattern of `Native`, including the private delegating constructor and the dependence on member order: `fake` is initialised from `f` before `f` is moved. `HostServices` already has a public constructor that takes a `ClipboardService`, and that one takes a backend and a flag, so nothing outside the tests has to change.

`clipboard_set` returns nothing and is documented to drop failures. A test can therefore observe only what reaches the pasteboard. After a set of "one" and a refused set of "two", the fake still holds "one" and the list has two entries. Text cut off inside a UTF-8 sequence, and text of `MAX_BYTES` bytes, which exceeds the limit once the ten bytes of the format name are added, cannot form a `ClipboardContent`. They leave the list at two entries even though the fake accepts text again.

Empty content needs a different fake. The interface says that an empty write fails with `Empty` without reaching the backend, but `NativeClipboard` also gives `Empty` when it has nothing to write, so with it I could not tell who refused. A small backend that keeps each content it is asked to write settles this: its list has to stay empty. The same backend can return a content with no entries, which `clipboard_read` has to turn into none. It can also return a chosen `not_written` list, which shows that the services pass the list and the memory flag on.

The new tests stand before the one that uses real SDL drivers, so the remark at the top about the last test stays correct. They touch no environment variables and open no video subsystem. The remaining risk is that a list is stricter than the interface, so each expected list should contain only calls that the documented behaviour requires. Reads through the services are checked by their results: none, text with HTML, and `Changed` when the text is replaced after the first read.

@@ -1,9 +1,11 @@
 /*
  * Tests clipboard content and its limits, the clipboard that goes through a system pasteboard, the
- * one held in memory, and the choice between the two. The native tests put a FakePasteboard under
- * a NativeClipboard, arrange its text, HTML and failures, and then check both the result and what
- * the fake holds afterwards. Small helpers build contents and turn results into values that one
- * EXPECT_EQ can compare. The last test uses real SDL drivers instead of the fake; it changes
+ * one held in memory, the choice between the two, and the host's requests on top of them. The
+ * native tests put a FakePasteboard under a NativeClipboard, arrange its text, HTML and failures,
+ * and then check the result, what the fake holds afterwards and which calls reached it. The host's
+ * requests run over the same fake, or over a FakeBackend where the test must see what the services
+ * themselves hand on. Small helpers build contents and turn results into values that one
+ * EXPECT_EQ can compare. The last test uses real SDL drivers instead of the fakes; it changes
  * environment variables of the whole process, so it must not run alongside other code that reads
  * them.
  */
@@ -16,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ulvo_host/services.hpp"
 
@@ -30,6 +33,8 @@
 using ulvo_host::clipboard::NativeClipboard;
 using ulvo_host::clipboard::PasteboardFailure;
 using Formats = std::vector<ClipboardFormat>;
+// Calls of a pasteboard in order, spelled like "get_text", "set_text(p)" or "set_html(<p>, p)".
+using Calls = std::vector<std::string>;
 
 // A pasteboard that holds text and HTML and fails on demand.
 struct FakePasteboard final : ulvo_host::clipboard::Pasteboard {
@@ -43,13 +48,14 @@
   bool refuse_text = false;
   std::function<void()> after_first_read;  // runs once, after the first read of the text
   int reads = 0;
-  int writes = 0;
+  Calls calls;  // every call so far, the failed and refused ones included
   std::optional<std::string> alternative;  // given with the last HTML written
 
   // The hook for the first read comes before the queued failures, so when both are set the first
   // read skips the queue and the second read takes from it.
   platform::Result<std::string, PasteboardFailure> get_text() override {
     ++reads;
+    calls.push_back("get_text");
     if (reads == 1 && after_first_read) {
       // Calling a copy keeps the function alive even if the hook assigns a new one to
       // after_first_read while it runs.
@@ -72,12 +78,15 @@
     if (!text) return platform::unexpected(empty_failure);
     return *text;
   }
-  std::optional<std::string> get_html() override { return html; }
-  // A refused write is still counted but changes nothing, so tests can see the old contents
+  std::optional<std::string> get_html() override {
+    calls.push_back("get_html");
+    return html;
+  }
+  // A refused write is still recorded but changes nothing, so tests can see the old contents
   // afterwards. A successful one drops the HTML, because the new text replaces the whole
   // pasteboard.
   platform::Result<void, PasteboardFailure> set_text(std::string_view t) override {
-    ++writes;
+    calls.push_back("set_text(" + std::string(t) + ")");
     if (refuse_text) return platform::unexpected(PasteboardFailure::Other);
     text = std::string(t);
     html.reset();
@@ -86,7 +95,8 @@
   // On success the alternative becomes the plain text, and HTML without an alternative clears the
   // text. A refusal returns before any of this, leaving text as it was for a fallback to set_text.
   platform::Result<void, PasteboardFailure> set_html(std::string_view h, std::optional<std::string_view> alt) override {
-    ++writes;
+    // Without an alternative there is no comma, so a missing one differs from an empty one.
+    calls.push_back("set_html(" + std::string(h) + (alt ? ", " + std::string(*alt) : std::string()) + ")");
     if (refuse_html) return platform::unexpected(PasteboardFailure::NotSupported);
     html = std::string(h);
     alternative = alt ? std::optional<std::string>(*alt) : std::nullopt;
@@ -106,6 +116,37 @@
   // Members are initialised in the order they are declared, so fake must stay declared before
   // clipboard. The other way round, f would already be moved from and f.get() would give null.
   explicit Native(std::unique_ptr<FakePasteboard> f) : fake(f.get()), clipboard(std::move(f)) {}
+};
+
+// The host's services over a native clipboard over a fake, built the same way as Native.
+struct NativeServices {
+  // Not owned: the object belongs to the clipboard inside services.
+  FakePasteboard* fake;
+  ulvo_host::HostServices services;
+  NativeServices() : NativeServices(std::make_unique<FakePasteboard>()) {}
+
+ private:
+  // As in Native, fake must stay declared first.
+  explicit NativeServices(std::unique_ptr<FakePasteboard> f)
+      : fake(f.get()), services(ClipboardService(std::make_unique<NativeClipboard>(std::move(f)), false)) {}
+};
+
+// A clipboard that gives what the test puts in and keeps each content it is asked to write.
+struct FakeBackend final : ulvo_host::clipboard::ClipboardBackend {
+  std::optional<ClipboardContent> content;
+  Formats not_written;  // what every write answers
+  std::vector<ClipboardContent> written;
+
+  platform::Result<std::optional<ClipboardContent>, ClipboardError> read() override { return content; }
+  platform::Result<std::optional<std::string>, ClipboardError> read_text() override {
+    std::optional<std::string> text;
+    if (content && content->plain_text()) text = std::string(*content->plain_text());
+    return text;
+  }
+  platform::Result<Formats, ClipboardError> write(const ClipboardContent& c) override {
+    written.push_back(c);
+    return not_written;
+  }
 };
 
 // A refused entry fails the test without stopping it, so the returned content then simply lacks
@@ -273,8 +314,9 @@
     ASSERT_TRUE(read && *read);
     EXPECT_EQ(**read, content_of({{ClipboardFormat::plain_text(), "hello"}, {ClipboardFormat::html(), "<b>hello</b>"}}));
     // The text is fetched a second time to notice a change made in the meantime; the cases in
-    // ReadErrors depend on this.
-    EXPECT_EQ(n.fake->reads, 2);
+    // ReadErrors depend on this. The HTML must come between the two, or a change just before it
+    // would go unnoticed.
+    EXPECT_EQ(n.fake->calls, (Calls{"get_text", "get_html", "get_text"}));
   }
   {
     Native n;  // nothing there
@@ -377,21 +419,29 @@
     std::optional<Formats> not_written;  // none: the write fails
     std::optional<ClipboardError::Variant> error;
     std::optional<std::string> text_after;
+    Calls calls;  // all that the pasteboard is asked, refused writes included
   } cases[] = {
-      {"plain text", content_of({{ClipboardFormat::plain_text(), "p"}}), false, false, Formats{}, {}, "p"},
+      {"plain text", content_of({{ClipboardFormat::plain_text(), "p"}}), false, false, Formats{}, {}, "p",
+       Calls{"set_text(p)"}},
       {"plain text and a custom format", content_of({{ClipboardFormat::plain_text(), "p"}, {custom, "c"}}), false,
-       false, Formats{custom}, {}, "p"},
-      {"only a custom format", content_of({{custom, "c"}}), false, false, {}, ClipboardError::Empty, std::nullopt},
+       false, Formats{custom}, {}, "p", Calls{"set_text(p)"}},
+      {"only a custom format", content_of({{custom, "c"}}), false, false, {}, ClipboardError::Empty, std::nullopt,
+       Calls{}},
       {"HTML with its alternative", content_of({{ClipboardFormat::plain_text(), "p"}, {ClipboardFormat::html(), "<p>"}}),
-       false, false, Formats{}, {}, "p"},
+       false, false, Formats{}, {}, "p", Calls{"set_html(<p>, p)"}},
+      {"HTML and a custom format, no text", content_of({{ClipboardFormat::html(), "<p>"}, {custom, "c"}}), false, false,
+       Formats{custom}, {}, std::nullopt, Calls{"set_html(<p>)"}},
+      {"text, HTML and a custom format",
+       content_of({{ClipboardFormat::plain_text(), "p"}, {ClipboardFormat::html(), "<p>"}, {custom, "c"}}), false, false,
+       Formats{custom}, {}, "p", Calls{"set_html(<p>, p)"}},
       {"HTML refused, the text written", content_of({{ClipboardFormat::plain_text(), "p"}, {ClipboardFormat::html(), "<p>"}}),
-       true, false, Formats{ClipboardFormat::html()}, {}, "p"},
+       true, false, Formats{ClipboardFormat::html()}, {}, "p", Calls{"set_html(<p>, p)", "set_text(p)"}},
       {"HTML refused, no text", content_of({{ClipboardFormat::html(), "<p>"}}), true, false, {},
-       ClipboardError::WriteFailed, std::nullopt},
+       ClipboardError::WriteFailed, std::nullopt, Calls{"set_html(<p>)"}},
       {"HTML and text refused", content_of({{ClipboardFormat::plain_text(), "p"}, {ClipboardFormat::html(), "<p>"}}), true,
-       true, {}, ClipboardError::WriteFailed, std::nullopt},
+       true, {}, ClipboardError::WriteFailed, std::nullopt, Calls{"set_html(<p>, p)", "set_text(p)"}},
       {"text refused", content_of({{ClipboardFormat::plain_text(), "p"}}), false, true, {}, ClipboardError::WriteFailed,
-       std::nullopt},
+       std::nullopt, Calls{"set_text(p)"}},
   };
   for (const auto& c : cases) {
     Native n;
@@ -408,9 +458,11 @@
     // Checked for failed writes too: the fake starts without text, so nullopt shows that none got
     // through. When only the HTML is refused, the plain text must still arrive.
     EXPECT_EQ(n.fake->text, c.text_after) << c.what;
-  }
-  // The table looks only at the text, so this checks that the HTML itself arrives and that the
-  // plain text is handed over with it as its alternative.
+    // The same text can be left behind by different calls, so a write too many shows only here.
+    EXPECT_EQ(n.fake->calls, c.calls) << c.what;
+  }
+  // Of what the fake holds afterwards the table checks only the text, so this checks that the HTML
+  // itself is there and that the plain text was kept with it as its alternative.
   Native n;
   ASSERT_TRUE(n.clipboard.write(content_of({{ClipboardFormat::plain_text(), "alt"}, {ClipboardFormat::html(), "<b>"}})));
   EXPECT_EQ(n.fake->html, "<b>");
@@ -429,6 +481,84 @@
   EXPECT_EQ(ok(m.read_text()), std::optional<std::string>());  // no plain text in it
   EXPECT_EQ(ok(m.write(*ClipboardContent::text("t"))), Formats{});
   EXPECT_EQ(ok(m.read_text()), std::optional<std::string>("t"));
+}
+
+TEST(HostServices, WritesReachThePasteboard) {
+  const auto custom = ClipboardFormat::custom("application/x-thing");
+  NativeServices n;
+  EXPECT_FALSE(n.services.clipboard.memory());
+  auto written = n.services.clipboard_write(
+      content_of({{ClipboardFormat::plain_text(), "p"}, {ClipboardFormat::html(), "<p>"}, {custom, "c"}}));
+  ASSERT_TRUE(written);
+  // The opposite of the in-memory clipboard on both counts: other programs see the write, and the
+  // custom format is left out.
+  EXPECT_FALSE(written->memory);
+  EXPECT_EQ(written->not_written, Formats{custom});
+  EXPECT_EQ(n.fake->calls, Calls{"set_html(<p>, p)"});
+
+  n.fake->refuse_text = true;
+  auto refused = n.services.clipboard_write(content_of({{ClipboardFormat::plain_text(), "q"}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ClipboardError{ClipboardError::WriteFailed});
+  EXPECT_EQ(n.fake->text, "p");
+}
+
+TEST(HostServices, SetWritesPlainTextAndDropsFailures) {
+  NativeServices n;
+  n.services.clipboard_set("one");
+  EXPECT_EQ(n.fake->text, "one");
+  // The refusal is not reported, so only the recorded call shows that the write was tried.
+  n.fake->refuse_text = true;
+  n.services.clipboard_set("two");
+  EXPECT_EQ(n.fake->text, "one");
+  EXPECT_EQ(n.fake->calls, (Calls{"set_text(one)", "set_text(two)"}));
+  // Text that no content can hold does not get as far as the pasteboard, which would take it.
+  n.fake->refuse_text = false;
+  n.services.clipboard_set("caf\xC3");
+  n.services.clipboard_set(std::string(ulvo_host::clipboard::MAX_BYTES, 'a'));
+  EXPECT_EQ(n.fake->calls.size(), 2u);
+}
+
+TEST(HostServices, ReadsComeFromThePasteboard) {
+  NativeServices n;
+  EXPECT_EQ(ok(n.services.clipboard_read()), std::optional<ClipboardContent>());
+  n.fake->text = "t";
+  n.fake->html = "<b>t</b>";
+  EXPECT_EQ(ok(n.services.clipboard_read()),
+            std::optional(content_of({{ClipboardFormat::plain_text(), "t"}, {ClipboardFormat::html(), "<b>t</b>"}})));
+
+  NativeServices changing;  // the hook needs a fake that has not been read yet
+  changing.fake->text = "one";
+  changing.fake->after_first_read = [fake = changing.fake] { fake->text = "two"; };
+  auto read = changing.services.clipboard_read();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), ClipboardError{ClipboardError::Changed});
+}
+
+TEST(HostServices, EmptyContentStopsAtTheServices) {
+  const auto custom = ClipboardFormat::custom("a/b");
+  for (bool memory : {false, true}) {
+    auto owned = std::make_unique<FakeBackend>();
+    FakeBackend* backend = owned.get();
+    ulvo_host::HostServices services(ClipboardService(std::move(owned), memory));
+    // A content without entries is read as nothing at all.
+    backend->content = ClipboardContent{};
+    EXPECT_EQ(ok(services.clipboard_read()), std::optional<ClipboardContent>());
+    // A native clipboard would answer Empty by itself, so the backend has to show that it was not
+    // asked.
+    auto empty = services.clipboard_write(ClipboardContent{});
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), ClipboardError{ClipboardError::Empty});
+    EXPECT_TRUE(backend->written.empty());
+    // Any other content is handed on whole, and the answer comes back with the service's own flag.
+    backend->not_written = {custom};
+    const auto c = content_of({{ClipboardFormat::plain_text(), "t"}, {custom, "x"}});
+    auto written = services.clipboard_write(c);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(backend->written, std::vector<ClipboardContent>{c});
+    EXPECT_EQ(written->not_written, Formats{custom});
+    EXPECT_EQ(written->memory, memory);
+  }
 }
 
 TEST(ClipboardService, FallsBackToMemoryWithoutAPasteboard) {
